The settings tests say little about what a player gets back after a restart. The stored window size, the maximised state and the chosen language have no checks at all, and after a repair or a save the tests mostly look at the object in memory or at the file text. Please cover the three untested settings, including changing them and reading them below a damaged line. Also check that after a first run, a completed file, a mended file or a save that works again, a new start reads the same settings without a message.

TOptions promises more than these tests hold it to. Besides the ten integer values, it stores WindowSize as WindowWidth and WindowHeight, WindowMaximised as WindowMaximized, and Language under its own name. StoredValuesAreReadBackUnchanged sets the ten values, saves them, and compares those ten in a second object. If Save dropped the language, or Load swapped width and height, that test would still pass.

The second gap is MatchesFile. Its contract is that the values held are those the file holds, so that a process reading the file again starts with the same settings and no message. Any message clears it, and a successful save sets it again. That is a statement about a restart, so the natural way to test it is to perform one: build a fresh TOptions on the same path, load it and compare.

The damaged-line test already does a small version of this. It builds a second object with its own message list, then checks that the list is empty and that Texture is 4. This is the right idea, but it compares a single field and is written out by hand. Copying it into other tests would multiply the lambda and still leave each copy to decide which fields matter.

So I put the restart into one helper, ExpectRestartKeepsSettings. It requires MatchesFile on the object it is given, loads a second object from File(), expects no message, expects the second object to match the file as well, and passes both to ExpectSameSettings. That function compares all the stored values, the ten and the ones beside them. HomePage stays out because it is never stored.

I considered adding an equality operator to TOptions, but that would change the program for the sake of its tests, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field that went wrong. I also considered comparing only file text. That pins the spelling of the keys but says nothing about whether Load understands them, so the new cases use both where the spelling matters.

For input I add WindowedFile, a complete [Tandrel] group with Fullscreen=0, a 1000 x 700 window, WindowMaximized=1 and Language=de. Full screen is off because the window size is recorded in window mode, and an input that contradicted this would blur what the test is about. FirstRunFile stays as it is, since its exact text is the expected output of a first run and holds none of these keys.

Take the round-trip test as an example. Under the present lines, nothing in it would notice a WindowSize of 1000 x 700 that came back as 0 x 0. Under the new lines the fresh object must hold 1000 x 700, WindowMaximised true and "pt_BR", and the file must contain WindowWidth=1000, WindowHeight=700, WindowMaximized=1 and Language=pt_BR. I chose "pt_BR" there because a code with a country part is the one most likely to be cut short.

Reading deserves its own case, independent of Save. A round trip alone can hide a key that is misspelled in the same way on both sides, so one test loads hand-written text. It does so twice, once with the four keys after the ten values and once directly under the group header, because the order of keys in a group should carry no meaning. In both cases the file must be unchanged after the load.

Changing values is where stale data would show. The file starts with the stored window and Language=de, followed by an [Other] group that has a Language=fr of its own. After the window becomes 800 x 600 and the language "en", the new keys must stand before [Other], the old spellings must be gone, and Language=fr must survive. A write to the wrong group or a duplicated key would fail there.

The same test then goes through both maximised states with "pt_BR", an empty language and "de". The empty string is the interesting one: it means the system's language, so a player who goes back to it must not find the old code again after a restart. I deliberately do not fix whether the file then has an empty Language key or none. The restart must give an empty string, and that is what the player notices.

For damage, I place the same kind of garbage line that the existing test uses directly above WindowWidth. In WindowedFile the group header is line 1 and the ten values fill lines 2 to 11, so the message must name line 12. The window and the language below it must still be read, MatchesFile must be false, and the text must stay as it was. After Save, the restart must be clean with the same window and language.

The existing tests gain the restart where they already produce a written file: the first run, the file completed with WriteDebug and PseudoFullscreen, and the save after the low-eight-bit values. In that last one SoundVol=300 becomes 44 and MusicVol=-1 becomes 255, and today only the fields after the load and the text written back are checked. With the helper, a new start must also read 44 and 255 again.

The bad-value cases now go on to save. Take Texture=two: the load reports one message and falls back to 2, so MatchesFile must be false although every field has a usable value. After Save it must be true, a fresh load must give Texture 2 without complaint, and the message count must still be 1. The test with a plain file in place of the folder gets a similar ending: once the blocker is removed, the same object saves successfully and a restart agrees with it.

Some behaviour I leave unasserted on purpose, such as a width without a height, because the contract does not spell it out and a guess would turn into a rule by accident. In the damaged-line test, the helper replaces the hand-written second object without losing anything. The empty message list is still required, and Texture is compared with the value that the lines above have already pinned to 4.

@@ -55,6 +55,73 @@
     TOptions Options;
     std::vector<std::string> Messages;
 };
+
+// A complete file of a player in window mode: the ten values, then the keys kept beside them,
+// which a first run does not write. Here the window was left maximised and German was chosen.
+const std::string WindowedFile = "[Tandrel]\n"
+                                 "SoundVol=160\n"
+                                 "MusicVol=120\n"
+                                 "Fullscreen=0\n"
+                                 "Resolution=6\n"
+                                 "Color=0\n"
+                                 "Desktop=1\n"
+                                 "Texture=2\n"
+                                 "Help=1\n"
+                                 "WriteDebug=0\n"
+                                 "PseudoFullscreen=0\n"
+                                 "WindowWidth=1000\n"
+                                 "WindowHeight=700\n"
+                                 "WindowMaximized=1\n"
+                                 "Language=de\n";
+
+// The window and the language that WindowedFile holds.
+void ExpectWindowedFileWindowAndLanguage(const TOptions& o)
+{
+    EXPECT_EQ(o.WindowSize, (TResolution{1000, 700}));
+    EXPECT_TRUE(o.WindowMaximised);
+    EXPECT_EQ(o.Language, "de");
+}
+
+// No window size known, not maximised, and the system's language.
+void ExpectNoWindowOrLanguage(const TOptions& o)
+{
+    EXPECT_EQ(o.WindowSize, (TResolution{0, 0}));
+    EXPECT_FALSE(o.WindowMaximised);
+    EXPECT_EQ(o.Language, "");
+}
+
+// Compares every stored setting, one check each so that a failure names the field. The eye and
+// the home page are never stored and so are left out.
+void ExpectSameSettings(const TOptions& actual, const TOptions& expected)
+{
+    EXPECT_EQ(actual.SoundVol, expected.SoundVol);
+    EXPECT_EQ(actual.MusicVol, expected.MusicVol);
+    EXPECT_EQ(actual.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Desktop, expected.Desktop);
+    EXPECT_EQ(actual.Texture, expected.Texture);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.WriteDebug, expected.WriteDebug);
+    EXPECT_EQ(actual.PseudoFullscreen, expected.PseudoFullscreen);
+    EXPECT_EQ(actual.WindowSize, expected.WindowSize);
+    EXPECT_EQ(actual.WindowMaximised, expected.WindowMaximised);
+    EXPECT_EQ(actual.Language, expected.Language);
+}
+
+// What MatchesFile promises: a new start on the same file has the same settings and no message.
+void ExpectRestartKeepsSettings(const TOptions& o)
+{
+    EXPECT_TRUE(o.MatchesFile());
+    // A fresh object stands for the next process; it shares nothing with o but the path.
+    TOptions again(o.File());
+    std::vector<std::string> messages;
+    again.ShowMessage = [&messages](const std::string& t) { messages.push_back(t); };
+    again.Load();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(again.MatchesFile());
+    ExpectSameSettings(again, o);
+}
 } // namespace
 
 TEST(Options, SettingsFileFollowsXdgConfigHome)
@@ -130,6 +197,9 @@
     EXPECT_EQ(o.Eye, TOptions::RestEye);
     EXPECT_EQ(o.SoundVol + o.MusicVol + o.Texture + o.Resolution + o.Color, 0);
     EXPECT_FALSE(o.Fullscreen || o.Desktop || o.PseudoFullscreen || o.Help || o.WriteDebug);
+    ExpectNoWindowOrLanguage(o);
+    // Nothing has been read or saved yet, so the zeroes are not the file's values.
+    EXPECT_FALSE(o.MatchesFile());
     // The constructor must not create the folder or the file.
     EXPECT_FALSE(std::filesystem::exists(s.File)); // nothing is read or written before Load
 }
@@ -161,6 +231,10 @@
     EXPECT_TRUE(o.Fullscreen && o.Desktop && o.Help);
     EXPECT_FALSE(o.PseudoFullscreen || o.WriteDebug);
     EXPECT_EQ(o.HomePage, TANDREL_HOMEPAGE) << "the build's home page, or none for the manual";
+    ExpectNoWindowOrLanguage(o);
+    // The second start reads what the first one wrote, and leaves the file as it is.
+    ExpectRestartKeepsSettings(o);
+    EXPECT_EQ(s.Read(), FirstRunFile);
 
     // A file without the group counts as a first run too; other groups stay.
     TStore other;
@@ -188,6 +262,9 @@
     o.PseudoFullscreen = true;
     o.Help = false;
     o.WriteDebug = true;
+    o.WindowSize = {1000, 700};
+    o.WindowMaximised = true;
+    o.Language = "pt_BR"; // a code with a country must come back whole
     ASSERT_TRUE(o.Save());
 
     // A fresh object on the same path proves the values come from the file and not from memory.
@@ -200,8 +277,103 @@
     EXPECT_EQ(again.Color, 1);
     EXPECT_FALSE(again.Fullscreen || again.Desktop || again.Help);
     EXPECT_TRUE(again.PseudoFullscreen && again.WriteDebug);
-    EXPECT_NE(s.Read().find("Resolution=9\n"), std::string::npos);
+    EXPECT_EQ(again.WindowSize, (TResolution{1000, 700}));
+    EXPECT_TRUE(again.WindowMaximised);
+    EXPECT_EQ(again.Language, "pt_BR");
+    ExpectRestartKeepsSettings(o);
+    const std::string text = s.Read();
+    // The spelling of each key matters too: files written earlier must stay readable.
+    for (const char* line : {"Resolution=9\n", "WindowWidth=1000\n", "WindowHeight=700\n",
+                             "WindowMaximized=1\n", "Language=pt_BR\n"})
+    {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
     EXPECT_TRUE(s.Messages.empty());
+}
+
+TEST(Options, WindowAndLanguageAreReadBesideTheTenValues)
+{
+    // The same keys once after the ten values and once before them: their place in the group has
+    // no meaning. 10 is the length of "[Tandrel]\n".
+    const std::size_t cut = WindowedFile.find("WindowWidth");
+    const std::string moved = "[Tandrel]\n" + WindowedFile.substr(cut) + WindowedFile.substr(10, cut - 10);
+    for (const std::string& text : {WindowedFile, moved})
+    {
+        TStore s;
+        s.Write(text);
+        s.Options.Load();
+        EXPECT_TRUE(s.Messages.empty()) << text;
+        ExpectWindowedFileWindowAndLanguage(s.Options);
+        // The ten values are read as ever.
+        EXPECT_EQ(s.Options.SoundVol, 160);
+        EXPECT_EQ(s.Options.Resolution, 6);
+        EXPECT_FALSE(s.Options.Fullscreen);
+        ExpectRestartKeepsSettings(s.Options);
+        // Nothing was missing, so nothing is written.
+        EXPECT_EQ(s.Read(), text);
+    }
+}
+
+TEST(Options, ChangedWindowAndLanguageReplaceTheStoredOnes)
+{
+    TStore s;
+    // The other group has a Language key of its own, which is not the game's.
+    s.Write(WindowedFile + "\n[Other]\nLanguage=fr\n");
+    s.Options.Load();
+    TOptions& o = s.Options;
+    ExpectWindowedFileWindowAndLanguage(o);
+    o.WindowSize = {800, 600};
+    o.WindowMaximised = false;
+    o.Language = "en";
+    ASSERT_TRUE(o.Save());
+
+    const std::string text = s.Read();
+    const std::size_t other = text.find("[Other]\nLanguage=fr\n");
+    ASSERT_NE(other, std::string::npos) << text;
+    // The new values stand in the game's group, ahead of the other one. A missing line gives
+    // npos, which is not below other either.
+    EXPECT_LT(text.find("WindowWidth=800\n"), other) << text;
+    EXPECT_LT(text.find("WindowHeight=600\n"), other) << text;
+    EXPECT_LT(text.find("Language=en\n"), other) << text;
+    // The old ones are gone.
+    EXPECT_EQ(text.find("WindowWidth=1000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WindowHeight=700"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Language=de"), std::string::npos) << text;
+    ExpectRestartKeepsSettings(o);
+
+    // Each choice must also replace the one saved before it. The empty language is the way back
+    // to the system's, so no earlier code may return after it.
+    for (const bool maximised : {true, false})
+    {
+        for (const char* language : {"pt_BR", "", "de"})
+        {
+            SCOPED_TRACE(std::string("Language '") + language + (maximised ? "', maximised" : "', not maximised"));
+            o.WindowMaximised = maximised;
+            o.Language = language;
+            ASSERT_TRUE(o.Save());
+            ExpectRestartKeepsSettings(o);
+        }
+    }
+    EXPECT_TRUE(s.Messages.empty());
+}
+
+TEST(Options, WindowAndLanguageBelowADamagedLineAreKept)
+{
+    TStore s;
+    std::string text = WindowedFile;
+    // The group header and the ten values fill lines 1 to 11, so the damage is line 12.
+    text.insert(text.find("WindowWidth"), "\x01garbage without equals\n");
+    s.Write(text);
+    s.Options.Load();
+    ASSERT_EQ(s.Messages.size(), 1u);
+    EXPECT_NE(s.Messages[0].find("line 12"), std::string::npos) << s.Messages[0];
+    ExpectWindowedFileWindowAndLanguage(s.Options);
+    EXPECT_FALSE(s.Options.MatchesFile());
+    EXPECT_EQ(s.Read(), text);
+    // The save mends the file and loses neither the window nor the language.
+    ASSERT_TRUE(s.Options.Save());
+    ExpectWindowedFileWindowAndLanguage(s.Options);
+    ExpectRestartKeepsSettings(s.Options);
 }
 
 TEST(Options, MissingSecondGroupTurnsBothOffAndCompletesTheFile)
@@ -216,6 +388,9 @@
     EXPECT_TRUE(s.Messages.empty());
     EXPECT_EQ(s.Read(), "[Tandrel]\nSoundVol=90\nMusicVol=200\nFullscreen=0\nResolution=4\nColor=1\n"
                         "Desktop=0\nTexture=3\nHelp=0\nWriteDebug=0\nPseudoFullscreen=0\n");
+    // The file has no window and no language, and completing it makes none up.
+    ExpectNoWindowOrLanguage(s.Options);
+    ExpectRestartKeepsSettings(s.Options);
 
     // WriteDebug 1 without PseudoFullscreen still ends with WriteDebug off.
     TStore t;
@@ -288,6 +463,12 @@
         EXPECT_EQ(s.Options.MusicVol, 220);
         EXPECT_FALSE(s.Options.Help);
         EXPECT_TRUE(s.Options.PseudoFullscreen);
+        // The default in use is not what the file holds, until a save puts it there.
+        EXPECT_FALSE(s.Options.MatchesFile());
+        ASSERT_TRUE(s.Options.Save());
+        SCOPED_TRACE(c.Problem);
+        ExpectRestartKeepsSettings(s.Options);
+        EXPECT_EQ(s.Messages.size(), 1u) << "the save has nothing to report";
     }
 }
 
@@ -321,6 +502,8 @@
     EXPECT_NE(text.find("MusicVol=255\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Fullscreen=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PseudoFullscreen=1\n"), std::string::npos) << text;
+    // The shortened numbers are stable: reading them again changes nothing more.
+    ExpectRestartKeepsSettings(s.Options);
 }
 
 TEST(Options, IndexBeyondTheTablesMeansTheDefault)
@@ -361,16 +544,11 @@
     // Nothing is lost: the file as it was stays beside, and Load did not write over it.
     EXPECT_EQ(ReadFile(s.File.string() + ".damaged"), text);
     EXPECT_EQ(s.Read(), text);
-    // The next save mends it.
+    EXPECT_FALSE(s.Options.MatchesFile());
+    // The next save mends it: a new start sees no damage and has every value read above.
     ASSERT_TRUE(s.Options.Save());
-    // A second object with its own message list must see no damage once the save has rewritten the
-    // file.
-    TOptions again(s.File);
-    std::vector<std::string> later;
-    again.ShowMessage = [&later](const std::string& t) { later.push_back(t); };
-    again.Load();
-    EXPECT_TRUE(later.empty());
-    EXPECT_EQ(again.Texture, 4);
+    EXPECT_EQ(s.Options.Texture, 4);
+    ExpectRestartKeepsSettings(s.Options);
 
     // A damaged line of 60 KB is quoted by a short excerpt.
     TStore l;
@@ -451,6 +629,12 @@
     EXPECT_NE(messages[1].find((blocker / "settings.ini").string()), std::string::npos) << messages[1];
     // The blocking file keeps its contents after both failed saves.
     EXPECT_EQ(ReadFile(blocker), "not a folder");
+    EXPECT_FALSE(o.MatchesFile());
+    // Once the way is free the same object saves, without a further message.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(o.Save());
+    EXPECT_EQ(messages.size(), 2u);
+    ExpectRestartKeepsSettings(o);
 }
 
 TEST(Options, SaveKeepsWhatElseTheFileHolds)
